When libswresample fails during a ResampleAudio read, later reads can carry on from a broken stream and return sound from the wrong position without any error. After such a failure, the next read should return the correct sound or report the error again.

in_pos_, out_pos_, flushed_ and pending_ only mean something together with the SwrContext in swr_. Restart breaks that link when it fails: it moves both positions, clears flushed_ and empties pending_ before it knows whether swr_alloc_set_opts2 and swr_init succeed. If either fails, ThrowError leaves while swr_ still holds the previous context. Produce has a similar problem. When swr_convert returns a negative value, it throws and keeps the context, although in_pos_ has probably already moved past the input of that pass.

Take the example in the comment, s = 480000 from 44100 to 48000 Hz, with an older stream still in swr_. At present a failing swr_init leaves in_pos_ at 396900 and out_pos_ at 432000, paired with the old context. GetAudio probably restarts only when swr_ is empty, or when the read goes back or jumps far ahead. A retry at 480000 is then just 48000 samples past out_pos_, so it feeds new input into the old filter and raises no error. With the change, the positions keep their old values after the failure, so the retry meets the same condition and calls Restart again. If that succeeds, the positions become the same 396900 and 432000.

In Restart I compute the starting input sample as a local and assign the members only once the context is ready. Calling swr_.reset() at the top would also force a retry, but it would throw away a running stream that is still sound. In Produce the opposite holds: after a failed swr_convert I cannot tell what the context consumed, so merely putting in_pos_ back is not enough. Dropping the context there makes the next read build a new one, and Restart then clears flushed_ and pending_ as well.

Both error messages stay as they are, and a successful restart sets the same values as before. A test needs a way to make libswresample fail once, probably through a substitute for its calls. It should then repeat the read and compare the result with the same read on a fresh filter, once for a failure in swr_init and once for one in swr_convert.

@@ -67,12 +67,7 @@
     // Rounds down to a multiple of in_step_ so that out_pos_ is exact. For s = 480000 from 44100
     // to 48000 Hz, want is 441000 - 44100 = 396900, or 2700 steps of 147, so out_pos_ is 2700 *
     // 160 = 432000 and Skip drops 48000 samples.
-    in_pos_ = want / in_step_ * in_step_;
-    out_pos_ = in_pos_ / in_step_ * out_step_;
-    // Output left from the old position must not be served at the new one, and a stream already
-    // drained has to accept input again.
-    flushed_ = false;
-    pending_.clear();
+    const int64_t from = want / in_step_ * in_step_;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, vi.nchannels);
     SwrContext* raw = nullptr;
@@ -85,7 +80,14 @@
       env->ThrowError("ResampleAudio: libswresample cannot resample %d Hz to %d Hz", in_rate_,
                       vi.audio_samples_per_second);
     }
+    // Only now does the new stream replace the old one: a failure above leaves the old one whole.
     swr_.reset(raw);
+    in_pos_ = from;
+    out_pos_ = from / in_step_ * out_step_;
+    // Output left from the old position must not be served at the new one, and a stream already
+    // drained has to accept input again.
+    flushed_ = false;
+    pending_.clear();
   }
 
   // Makes output until pending_ holds count samples (or the input is done), then hands them.
@@ -115,7 +117,12 @@
       const uint8_t* ins[] = {input};
       const int made =
           swr_convert(swr_.get(), outs, room, input ? ins : nullptr, int(std::max<int64_t>(n, 0)));
-      if (made < 0) env->ThrowError("ResampleAudio: libswresample failed");
+      if (made < 0) {
+        // in_pos_ is already past the input of this pass, so the stream cannot go on. Without a
+        // resampler the next read starts again.
+        swr_.reset();
+        env->ThrowError("ResampleAudio: libswresample failed");
+      }
       pending_.insert(pending_.end(), got.begin(), got.begin() + int64_t(made) * bytes_);
     }
     const int64_t have = std::min<int64_t>(count * bytes_, int64_t(pending_.size()));
